The compact overlay snapshot tests check only scattered fields of what the builder produces. For chat, the newest-messages test looks at the platform and viewer of the last message alone, and message ids go unchecked. The Kick connection is checked by its label only, and the default single event line by its id only. A field that is swapped or taken from the wrong event can therefore pass. Please compare complete message, follow, raid and connection entries, include chat from all four platforms, and verify that a missing or null field in the snapshot's JSON falls back without disturbing anything else.

The overlay window draws whatever the snapshot holds, so the tests are useful only if they notice any wrong field in it. At present they pick individual fields. The newest-messages test compares the texts of all four messages, but it then looks at `platform` and `user` only on `snapshot.messages.last()`. The `id` of a message is not compared there at all.

An example shows the gap. In that test, "message 7" is event 14 and the follow after it is event 15. Suppose the builder gave the message the id "event-15". Under the present lines the text list still reads "message 7" to "message 10", the last platform is still "twitch" and the last viewer is still Ada, so everything passes. With complete entries, the first one is expected to carry "event-14" and the test fails.

The same pattern recurs in the other builder tests. The spoiler test checks texts and flags but not the id, the platform or the viewer of a marked message. The event test checks the user and platform of the follow, but only the user and title of the raid. With default preferences it checks only that the remaining line is "event-3". The last connection is checked by its label "KI" alone, while the three connections before it are compared as complete entries.

The entry types already have a defaulted `operator==`, and the connection test already uses it. Comparing complete values is therefore the natural form, and it keeps working if an entry gains a field. The alternative is one more field check per gap, which would make the tests longer and leave the next field just as easy to forget.

For chat I want one small helper, `messageEntry`, that builds the expected entry from the same sequence, text and viewer name that `chatEvent` receives. It passes the name through `viewerNameText`, as the present check on the last message does. It leaves `hidden` and `spoiler` at their defaults, because most messages carry no mark, and the spoiler test sets the flag it needs on its own copy. The platform is passed as text and not as the enumerator, so the expectation states the literal value the overlay receives.

`chatEvent` already accepts a platform but always uses Ada as the viewer. Giving it an optional name at the end leaves existing calls unchanged and allows one test with four viewers on four platforms. They all share the user id "u1", so a builder that took the viewer from another event, or matched viewers by id without the platform, would show the wrong name or platform.

In the spoiler test, the covered entry should differ from the plain one only in its text and its `spoiler` flag, and the hidden entry only in its `hidden` flag. After the reveal I compare the complete list again. That confirms the first message returns to its original text with no flag, and also that revealing it leaves the hidden message and the plain one as they were.

In the event test, the follow and the raid become two named expected entries that serve the three stages of the test. First they are the complete list, then they stand on either side of the ended combo, and finally the raid alone is the default single line. For the combo I add its id and viewer to the existing platform check. I leave its title out, because its wording comes from the fake core's summary, which this test does not set.

The JSON form needs a different approach. The reader is meant to let a bad field fall back on its own, and that promise covers every field of every entry. A handwritten case for each field would be long and easy to leave incomplete. Instead I fill a snapshot with one entry of each kind, write it with `toJson`, and walk over the keys that were actually written. For each key, the test reads one document with the key missing and one with the key set to null.

The expected result is the same document with only that field at its default. For a top-level key the default comes from an empty `CompactOverlaySnapshot`, so a missing list becomes an empty one. For a field inside an entry it comes from a snapshot whose lists each hold one default entry. Take the event with id "e1", platform "twitch", title "Raid" and user "Cy". If its title is null, the event must read back with an empty title while the id, the platform and the user stay, and the generation must still be 4.

This works only if no field in the filled snapshot already has its default value, since a fallback would then be invisible. The test therefore asserts, for every path, that the expected document differs from the original. The message is both hidden and a spoiler for that reason, although the builder may never produce that combination. If someone adds a field later and forgets to fill it, the assertion names the path.

I restrict the damage to missing and null on purpose. An array or an object in place of a text might become its default or some text form, and I do not want to fix that behaviour by guessing. The walk also treats `preferences` as one value and does not go inside it, because those fields have their own ranges and migration.

Failures need to be readable. Complete entries print poorly in the test framework, so the comparison of message texts stays ahead of the complete one and still shows a wrong selection at a glance. The JSON test compares dumped text, where the differing field is visible, and its trace gives the path, for example "/events/0/title".

Nothing outside the tests has to change, and each field checked today remains checked, either directly or as part of a complete entry. The expectations "kick" and "ready" for the last connection rest on enumerations writing their value names, as "twitch" and "error" do for the second connection. The JSON walk assumes that all four entry kinds are read by the same rules, which is probably so given what `CompactOverlaySnapshot` documents about its reader.

@@ -39,9 +39,23 @@
                         std::move(payload), EventPolicyDecision{}, SharedJson(Json::object()));
 }
 
-UnifiedEvent chatEvent(qint64 sequence, const QString &text, StreamPlatform platform = StreamPlatform::twitch)
-{
-    return overlayEvent(sequence, UnifiedEventType::chatMessage, std::make_shared<ChatMessagePayload>(text), platform);
+UnifiedEvent chatEvent(qint64 sequence, const QString &text, StreamPlatform platform = StreamPlatform::twitch,
+                       const QString &name = QStringLiteral("Ada"))
+{
+    return overlayEvent(sequence, UnifiedEventType::chatMessage, std::make_shared<ChatMessagePayload>(text), platform,
+                        QStringLiteral("u1"), name);
+}
+
+// The complete entry expected for a chatEvent without a moderation mark. The platform is given as
+// text, because that is what the overlay receives.
+CompactOverlayMessageEntry messageEntry(qint64 sequence, const QString &text,
+                                        const QString &platform = QStringLiteral("twitch"),
+                                        const QString &name = QStringLiteral("Ada"))
+{
+    return {.id = QStringLiteral("event-%1").arg(sequence),
+            .platform = platform,
+            .text = text,
+            .user = viewerNameText(name)};
 }
 
 // Only the last flag varies: a combo that is still running gets no event line, while an ended one
@@ -176,6 +190,54 @@
     EXPECT_EQ(CompactOverlaySnapshot::fromJson(parseJson(dumpJsonText(json))), snapshot);
 }
 
+TEST(CompactOverlaySnapshotJson, LosesOnlyTheFieldThatIsMissingOrNull)
+{
+    // One entry of every kind, with no field at its default, so that a field which falls back
+    // always shows.
+    CompactOverlaySnapshot filled;
+    filled.generation = 4;
+    filled.preferences = CompactOverlayPreferences().copyWith({.locked = true, .maxMessages = 12});
+    filled.messages = {{.hidden = true, .id = "m1", .platform = "kick", .spoiler = true, .text = "hello", .user = "Ada"}};
+    filled.importantMessages = {{.id = "i1", .platform = "youtube", .text = "look here", .user = "Bo"}};
+    filled.events = {{.id = "e1", .platform = "twitch", .title = "Raid", .user = "Cy"}};
+    filled.platforms = {{.label = "TW", .platform = "twitch", .status = "connected", .viewers = 1234, .viewersAvailable = true}};
+    const Json written = filled.toJson();
+    EXPECT_EQ(CompactOverlaySnapshot::fromJson(written), filled);
+
+    // The fallbacks: an empty snapshot gives those of the top-level keys, and entries left at
+    // their defaults give those of the fields inside the lists.
+    const Json emptySnapshot = CompactOverlaySnapshot().toJson();
+    CompactOverlaySnapshot blank;
+    blank.messages.resize(1);
+    blank.importantMessages.resize(1);
+    blank.events.resize(1);
+    blank.platforms.resize(1);
+    const Json blankEntries = blank.toJson();
+
+    const auto checkField = [&written](const Json::json_pointer &path, const Json &fallback) {
+        SCOPED_TRACE(path.to_string());
+        Json expected = written;
+        expected[path] = fallback;
+        ASSERT_NE(dumpJson(expected), dumpJson(written)) << "fill this field with something other than its default";
+
+        Json missing = written;
+        missing[path.parent_pointer()].erase(path.back());
+        EXPECT_EQ(dumpJson(CompactOverlaySnapshot::fromJson(missing).toJson()), dumpJson(expected)) << "missing";
+
+        Json nulled = written;
+        nulled[path] = nullptr;
+        EXPECT_EQ(dumpJson(CompactOverlaySnapshot::fromJson(nulled).toJson()), dumpJson(expected)) << "null";
+    };
+    // The paths come from the written document itself, so a field added later is covered as well.
+    for (const auto &[key, value] : written.items()) {
+        checkField(Json::json_pointer("/" + key), emptySnapshot.at(key));
+        if (!value.is_array())
+            continue;
+        for (const auto &[field, fieldValue] : value.at(0).items())
+            checkField(Json::json_pointer("/" + key + "/0/" + field), blankEntries.at(key).at(0).at(field));
+    }
+}
+
 TEST(CompactOverlaySnapshotBuilder, TakesTheNewestChatMessagesOldestFirst)
 {
     SnapshotCore core;
@@ -189,9 +251,29 @@
     const CompactOverlaySnapshot snapshot = buildSnapshot(core, CompactOverlayPreferences().copyWith({.maxMessages = 4}));
     EXPECT_EQ(snapshot.generation, 7);
     EXPECT_EQ(messageTexts(snapshot), (QStringList{"message 7", "message 8", "message 9", "message 10"}));
-    EXPECT_EQ(snapshot.messages.last().platform, QStringLiteral("twitch"));
-    EXPECT_EQ(snapshot.messages.last().user, viewerNameText(QStringLiteral("Ada")));
+    // Each id is that of the message itself and not of the follow next to it.
+    EXPECT_EQ(snapshot.messages, (QList<CompactOverlayMessageEntry>{messageEntry(14, QStringLiteral("message 7")),
+                                                                    messageEntry(16, QStringLiteral("message 8")),
+                                                                    messageEntry(18, QStringLiteral("message 9")),
+                                                                    messageEntry(20, QStringLiteral("message 10"))}));
     EXPECT_TRUE(snapshot.importantMessages.isEmpty());
+}
+
+TEST(CompactOverlaySnapshotBuilder, KeepsEachMessageWithItsOwnPlatformAndViewer)
+{
+    SnapshotCore core;
+    // All four viewers have the user id u1, each on a platform of their own, so a viewer looked up
+    // by the id alone would get the wrong name.
+    core.liveEvents = {chatEvent(1, QStringLiteral("first"), StreamPlatform::youtube, QStringLiteral("Yan")),
+                       chatEvent(2, QStringLiteral("second"), StreamPlatform::twitch, QStringLiteral("Ada")),
+                       chatEvent(3, QStringLiteral("third"), StreamPlatform::tiktok, QStringLiteral("Tia")),
+                       chatEvent(4, QStringLiteral("fourth"), StreamPlatform::kick, QStringLiteral("Kim"))};
+    EXPECT_EQ(buildSnapshot(core).messages,
+              (QList<CompactOverlayMessageEntry>{
+                  messageEntry(1, QStringLiteral("first"), QStringLiteral("youtube"), QStringLiteral("Yan")),
+                  messageEntry(2, QStringLiteral("second"), QStringLiteral("twitch"), QStringLiteral("Ada")),
+                  messageEntry(3, QStringLiteral("third"), QStringLiteral("tiktok"), QStringLiteral("Tia")),
+                  messageEntry(4, QStringLiteral("fourth"), QStringLiteral("kick"), QStringLiteral("Kim"))}));
 }
 
 TEST(CompactOverlaySnapshotBuilder, CoversSpoilersUntilRevealedAndCarriesHiddenMessagesWithTheirMark)
@@ -207,19 +289,23 @@
     CompactOverlaySnapshot snapshot = buildSnapshot(core);
     ASSERT_EQ(snapshot.messages.size(), 3) << "a hidden message counts and is carried";
     EXPECT_EQ(snapshot.messages[0].text, QStringLiteral("Сообщение со спойлером")) << "covered in the streamer's language";
-    EXPECT_TRUE(snapshot.messages[0].spoiler);
-    EXPECT_FALSE(snapshot.messages[0].hidden);
-    EXPECT_EQ(snapshot.messages[1].text, QStringLiteral("rude words"));
-    EXPECT_TRUE(snapshot.messages[1].hidden);
-    EXPECT_FALSE(snapshot.messages[1].spoiler);
-    EXPECT_FALSE(snapshot.messages[2].hidden || snapshot.messages[2].spoiler);
+    // A mark changes its own flag and, for a covered spoiler, the text. The id, the platform and
+    // the viewer stay those of the event.
+    CompactOverlayMessageEntry covered = messageEntry(1, QStringLiteral("Сообщение со спойлером"));
+    covered.spoiler = true;
+    CompactOverlayMessageEntry hidden = messageEntry(2, QStringLiteral("rude words"));
+    hidden.hidden = true;
+    const CompactOverlayMessageEntry plain = messageEntry(3, QStringLiteral("hello"));
+    EXPECT_EQ(snapshot.messages[0], covered);
+    EXPECT_EQ(snapshot.messages[1], hidden);
+    EXPECT_EQ(snapshot.messages[2], plain);
 
     // The moderation mark stays as it was. Revealing alone brings back the original text and
-    // clears the spoiler flag in the next snapshot.
+    // clears the spoiler flag in the next snapshot, and the other messages do not change.
     core.revealed.insert(QStringLiteral("event-1"));
     snapshot = buildSnapshot(core);
-    EXPECT_EQ(snapshot.messages[0].text, QStringLiteral("the ending is"));
-    EXPECT_FALSE(snapshot.messages[0].spoiler);
+    EXPECT_EQ(snapshot.messages,
+              (QList<CompactOverlayMessageEntry>{messageEntry(1, QStringLiteral("the ending is")), hidden, plain}));
 }
 
 TEST(CompactOverlaySnapshotBuilder, TitlesEventsAndNamesViewersAsTheStreamerDoes)
@@ -252,23 +338,32 @@
     // The check above would also pass if both sides fell back to English, and this one rules that
     // out.
     EXPECT_NE(snapshot.events[0].title, QStringLiteral("Follow"));
-    EXPECT_EQ(snapshot.events[0].user, viewerNameText(QStringLiteral("Yan")));
-    EXPECT_EQ(snapshot.events[0].platform, QStringLiteral("youtube"));
-    EXPECT_EQ(snapshot.events[1].user, viewerNameText(QStringLiteral("Our Raider")));
-    EXPECT_EQ(snapshot.events[1].title, QStringLiteral("raided with 12 viewers"));
+    const CompactOverlayEventEntry follow{.id = QStringLiteral("event-1"),
+                                          .platform = QStringLiteral("youtube"),
+                                          .title = unifiedEventTypeText(russian(), UnifiedEventType::follow),
+                                          .user = viewerNameText(QStringLiteral("Yan"))};
+    const CompactOverlayEventEntry raid{.id = QStringLiteral("event-3"),
+                                        .platform = QStringLiteral("twitch"),
+                                        .title = QStringLiteral("raided with 12 viewers"),
+                                        .user = viewerNameText(QStringLiteral("Our Raider"))};
+    EXPECT_EQ(snapshot.events, (QList<CompactOverlayEventEntry>{follow, raid}));
 
     // The combo keeps its id and its place in the list and is now ended, so its line appears
     // between the follow and the raid.
     core.liveEvents[1] = overlayEvent(2, UnifiedEventType::gift, giftCombo(true), StreamPlatform::tiktok);
     snapshot = buildSnapshot(core, preferences);
     ASSERT_EQ(snapshot.events.size(), 3) << "an ended combo has its line";
+    EXPECT_EQ(snapshot.events[0], follow);
+    EXPECT_EQ(snapshot.events[1].id, QStringLiteral("event-2"));
     EXPECT_EQ(snapshot.events[1].platform, QStringLiteral("tiktok"));
+    EXPECT_EQ(snapshot.events[1].user, viewerNameText(QStringLiteral("Ada")));
+    EXPECT_EQ(snapshot.events[2], raid);
 
     // The newest event of all is the chat message event-4. It must not use up the single line,
     // which goes to event-3.
     snapshot = buildSnapshot(core, CompactOverlayPreferences());
     ASSERT_EQ(snapshot.events.size(), 1) << "one event line by default: the newest";
-    EXPECT_EQ(snapshot.events[0].id, QStringLiteral("event-3"));
+    EXPECT_EQ(snapshot.events[0], raid);
 }
 
 // The overlay draws "name: message" on one line: a name that reverses
@@ -316,5 +411,6 @@
     // sets it apart from a real audience of zero.
     EXPECT_EQ(platforms[1], (CompactOverlayPlatformEntry{"TW", "twitch", "error", 0, false}));
     EXPECT_EQ(platforms[2], (CompactOverlayPlatformEntry{"TT", "tiktok", "reconnecting", 5, false}));
-    EXPECT_EQ(platforms[3].label, QStringLiteral("KI"));
-}
+    // A connection that is ready but not yet live is listed like the others.
+    EXPECT_EQ(platforms[3], (CompactOverlayPlatformEntry{"KI", "kick", "ready", 0, false}));
+}
